A later start can send three requests to the running instance: quit, raise, and a busy notice saying that its photos were not taken. The single-instance tests count only quit and raise signals, so a busy request that got lost, or was taken for a quit, would go unnoticed. Please cover the busy request from sender to signal: it arrives once and never quits the first instance. Raise and quit requests sent by name must still arrive after it. The existing quit and raise test should also fail if a busy signal appears alongside.

CSingleInstance has three request signals: quitRequested, raiseRequested and busyRequested. The helper fnListenAsFirst connects only the first two, and the fixture holds only m_nQuit and m_nRaise. A busy signal therefore leaves no trace in any test that relies on those counters. That matters because a busy request has its own meaning: the user has given photos to a second start and must be told that they were not taken.

The existing parameterised test also sends through the bool overload of fnSignalRunning, where true means quit and false means raise. That overload has no value for busy. The other overload takes an ESignal, whose values are Quit, Raise and Busy, so a busy request has to go through it. Extending the bool parameter is not an option, and I do not want to replace it either, because its two cases pin down an overload that callers may still use.

The gap also weakens the present checks. Suppose a defect makes one raise request emit both raiseRequested and busyRequested. Under the present lines, the Raise case ends with m_nQuit at 0 and m_nRaise at 1, and both expectations pass. With a busy counter, the same defect gives m_nBusy the value 1. The sum of the three counters is then 2, so the settling loop can stop early, and the expectation that m_nBusy is 0 fails.

So the counter belongs in the fixture, and its connection belongs in fnListenAsFirst next to the other two. Connecting it in a single test would be smaller, but then the quit and raise cases would still miss a stray busy signal. In the helper it is also connected before fnListen, which keeps the rule already stated there that no request may arrive before its handler exists.

The busy case gets a test of its own instead of a third row in the table. The reason is the raise count. The header describes a busy request as bringing the window to the front and telling the user, but it does not say whether raiseRequested is emitted as well. The implementation probably emits busyRequested alone, yet nothing in the interface promises that. The test therefore expects exactly one busy signal and no quit, and leaves the raise count open, with a comment that says why. For one busy request the present fixture records nothing that identifies it, while the new one ends with m_nBusy at 1 and m_nQuit at 0.

The absence of a quit needs the same bounded settling as the existing test, since there is no event to wait for. The wrong thing to watch for is a second busy signal or any quit. The loop ends early if either happens, and the exact expectations afterwards report it. The quit check is the important one, because a busy notice mistaken for a quit would end an instance that is at work.

A second test covers what follows a busy request. The first instance stays alive, so a raise and then a quit sent through the ESignal overload must still get through. This also exercises ESignal::Raise and ESignal::Quit, which the bool cases do not name. Because a busy request might itself raise, I store m_nRaise after the busy signal has arrived and wait for it to grow beyond that value, instead of expecting 1. If the stored value is 0, the wait ends at 1; if it is 1, the wait ends at 2. The quit count has no such doubt, so it must reach exactly 1, and the busy count must still be 1 at the end.

Only the tests change, and each new expectation rests on the request descriptions in the header. The introductory comment speaks of a quit or raise request, so it has to mention busy too. The QuitAndRaise suite keeps its name and its two cases, because it still checks only the bool overload, now with a stricter result.

@@ -2,7 +2,7 @@
  * Checks single-instance start-up. fnIsQuitSwitch and fnHasQuitSwitch decide from the arguments
  * whether a start asks for a quit. fnInstanceDirectory chooses the folder that holds the lock and
  * socket, from the environment. A CSingleInstance calls fnAcquire to learn its role; the first one
- * calls fnListen, and later starts use fnSignalRunning to send a quit or raise request that
+ * calls fnListen, and later starts use fnSignalRunning to send a quit, raise or busy request that
  * arrives as a Qt signal. The tests pump the event loop of the QCoreApplication made in main, and
  * fork child processes to play another user or a killed holder of the lock.
  */
@@ -154,6 +154,7 @@
         // missed.
         QObject::connect(&first, &CSingleInstance::quitRequested, [this] { ++m_nQuit; });
         QObject::connect(&first, &CSingleInstance::raiseRequested, [this] { ++m_nRaise; });
+        QObject::connect(&first, &CSingleInstance::busyRequested, [this] { ++m_nBusy; });
         ASSERT_TRUE(first.fnListen());
     }
 
@@ -163,6 +164,7 @@
     // Requests counted by the handlers connected in fnListenAsFirst.
     int m_nQuit = 0;
     int m_nRaise = 0;
+    int m_nBusy = 0;
 };
 
 TEST_F(CSingleInstanceTest, CreatesAPrivateDirectory)
@@ -363,15 +365,48 @@
     ASSERT_TRUE(CSingleInstance::fnSignalRunning(bQuit));
     EXPECT_TRUE(fnWaitFor([&] { return m_nQuit + m_nRaise > 0; }));
     // After the first request arrives, the loop turns 300 ms longer to catch a duplicate.
-    fnSettle([&] { return m_nQuit + m_nRaise > 1; }); // no second signal may follow
+    fnSettle([&] { return m_nQuit + m_nRaise + m_nBusy > 1; }); // no second signal may follow
     EXPECT_EQ(m_nQuit, bQuit ? 1 : 0);
     EXPECT_EQ(m_nRaise, bQuit ? 0 : 1);
+    EXPECT_EQ(m_nBusy, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitAndRaise, CSignalTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Quit" : "Raise";
                          });
+
+// The busy notice has no bool form. Its raise count is left open: the request also brings the
+// window to the front, and the interface does not say whether raiseRequested takes part in that.
+TEST_F(CSingleInstanceTest, BusyRequestArrivesOnceAndDoesNotQuit)
+{
+    CSingleInstance first;
+    ASSERT_NO_FATAL_FAILURE(fnListenAsFirst(first));
+
+    CSingleInstance second;
+    ASSERT_EQ(second.fnAcquire(), CSingleInstance::ERole::Second);
+    ASSERT_TRUE(CSingleInstance::fnSignalRunning(CSingleInstance::ESignal::Busy));
+    EXPECT_TRUE(fnWaitFor([&] { return m_nBusy > 0; }));
+    fnSettle([&] { return m_nBusy > 1 || m_nQuit > 0; });
+    EXPECT_EQ(m_nBusy, 1);
+    EXPECT_EQ(m_nQuit, 0);
+}
+
+TEST_F(CSingleInstanceTest, NamedRaiseAndQuitStillArriveAfterABusyRequest)
+{
+    CSingleInstance first;
+    ASSERT_NO_FATAL_FAILURE(fnListenAsFirst(first));
+
+    ASSERT_TRUE(CSingleInstance::fnSignalRunning(CSingleInstance::ESignal::Busy));
+    ASSERT_TRUE(fnWaitFor([&] { return m_nBusy == 1; }));
+    // Compared with the count so far, in case the busy request raised as well.
+    const int nRaiseBefore = m_nRaise;
+    ASSERT_TRUE(CSingleInstance::fnSignalRunning(CSingleInstance::ESignal::Raise));
+    EXPECT_TRUE(fnWaitFor([&] { return m_nRaise > nRaiseBefore; }));
+    ASSERT_TRUE(CSingleInstance::fnSignalRunning(CSingleInstance::ESignal::Quit));
+    EXPECT_TRUE(fnWaitFor([&] { return m_nQuit == 1; }));
+    EXPECT_EQ(m_nBusy, 1);
+}
 
 TEST_F(CSingleInstanceTest, NothingListeningMeansNoSignal)
 {
